When saving a mesh, a failed sub-mesh write can still leave the parent file in its new form. The parent then looks current, so the load-time upgrade has no reason to run again and the sub-mesh stays old on disk. A mesh file should be replaced only once its sub-mesh files are written. Otherwise the save should fail, say why, and leave the parent file alone.

`Save` serialises the mesh and writes its own file first, and only then goes through `subObjects` and saves each child. The results are combined at the end in `written && subMeshesWritten`, so the caller does get `false` when a child fails. By then, however, the parent file has already been replaced. The comment at the top describes a load-time rewrite of old files. That rewrite is probably triggered by what the top mesh's own file looks like, so a current parent hides an old sub-mesh below it.

Take `tank.mesh` with two sub-meshes, `tank-a.mesh` and `tank-b.mesh`, all in an old form, and suppose the write of `tank-a.mesh` fails. Under the present lines `tank.mesh` is written, `tank-a.mesh` stays old, `tank-b.mesh` is written, and `Save` returns `false`. The next load finds a current `tank.mesh` and most likely rewrites nothing. With the sub-meshes saved first, `tank-a.mesh` fails, `tank-b.mesh` is still written, and `Save` returns `false` before it touches `tank.mesh`. The top file is still old, so the next load can repeat the whole rewrite. If instead the write of `tank.mesh` itself fails, both orders give the same result: the children are written, the parent keeps its old contents, and the result is `false`.

The top comment already applies this rule to the bundle, which is written before the mesh that names it. Extending the same order to the sub-meshes is simpler than having the load search the children for old files, because that search would accept the mixed state and repair it later. Writing everything to temporary names and renaming at the end would be stronger, but `platform::WriteFileAtomic` handles one file at a time, and a run of several renames can still stop halfway. The order of the writes is enough to keep the parent as the last file to change.

I keep trying the remaining children after one fails, as the loop does today, since each write replaces one whole file and a later save simply writes them again. A null child is still skipped and does not count as a failure. The recursion carries the rule down: a child whose own sub-mesh fails returns `false` before writing itself, and so its parent is not written either. The failing write reports itself through the existing messages, but nothing would explain why the parent is missing, so that case gets its own debug line. The top comment also needs to state the new order.

A test should make the write of a sub-mesh file fail, for example with a folder in the way of its name, and check that `Save` returns `false` and the parent file keeps its old bytes. It should then clear the obstacle, save again, and find the parent and its sub-meshes written. For a mesh without sub-objects the loop does nothing, so the image is serialised and written under the same checks as before.

@@ -4,7 +4,9 @@
 // A rewrite only ever replaces whole files (a temporary file and a rename), and only when the
 // mesh it writes keeps everything the old files held: every texture the file names loaded, every
 // sub-mesh loaded, and the bundle is written before the mesh that names it. Otherwise the old
-// files stay as they are and the upgrade lives in memory only.
+// files stay as they are and the upgrade lives in memory only. The sub-meshes are written before
+// their parent: a rewrite that stops part way leaves the top file old, so that the next load can
+// run it again.
 
 #include "engine/mesh/shaded_mesh.h"
 
@@ -453,15 +455,7 @@
         return false;
     }
 
-    bool written = false;
-    const std::vector<std::uint8_t> image = Serialize();
-    if (image.empty() || image.size() != GetSerializedSize())
-        DebugPrintf("ShadedMesh: '%s' cannot be serialised; it is not written.\n", name);
-    else if (!platform::WriteFileAtomic(fileName, image.data(), image.size()))
-        ReportFileCreateError(name);
-    else
-        written = true;
-
+    // The sub-meshes go first: a current parent file would hide a sub-mesh file that stayed old.
     bool subMeshesWritten = true;
     for (std::uint32_t i = 0; i < subObjects.size(); ++i) {
         auto* child = dynamic_cast<ShadedMesh*>(subObjects[i].mesh.get());
@@ -470,5 +464,19 @@
         const std::string childName = MakeSubMeshFileName(fileName, i);
         subMeshesWritten = child->Save(childName.c_str(), this) && subMeshesWritten;
     }
-    return written && subMeshesWritten;
-}
+    if (!subMeshesWritten) {
+        DebugPrintf("ShadedMesh: a sub-mesh of '%s' could not be written; the mesh file is left as it is.\n", name);
+        return false;
+    }
+
+    const std::vector<std::uint8_t> image = Serialize();
+    if (image.empty() || image.size() != GetSerializedSize()) {
+        DebugPrintf("ShadedMesh: '%s' cannot be serialised; it is not written.\n", name);
+        return false;
+    }
+    if (!platform::WriteFileAtomic(fileName, image.data(), image.size())) {
+        ReportFileCreateError(name);
+        return false;
+    }
+    return true;
+}
